When a skinned window comes out wrong, nothing says why. A window image, caption band or composition image whose bitmap cannot be made, a tiled strip that GDI+ refuses, theme picture bytes that do not decode and a font that cannot be created all pass in silence, and the only symptom is a missing piece of the window. Please have these failures described in the debugger output, with the sizes, font or GDI+ status that help to explain them. A minimised window or a theme without a picture is not a failure, repeated compositions must not flood the output, and what is drawn must stay the same.

The rendering code treats failure as something to survive, which is right for a painter, but it also throws away the evidence. In DrawOutlinedText the bool from font.CreateFont is ignored. PaintTiledStrip returns without a word when CreateBitmapFromScan0 fails, and PaintBackground does the same when Decode gives null. ComposeWindowImage moves on to the screen copy after RenewCompositionImage without looking at whether the images have the size it asked for. Whoever investigates a blank title or a plain background has to step through the code to learn which of these happened.

The output should go where a developer already looks, and the file has no logging facility of its own. OutputDebugStringA comes with windows.h, needs no setup and leaves the window alone. A message box or an assertion would be wrong here, because this code runs during painting and the present behaviour of carrying on has to stay. So every failure path keeps its control flow: the strip and the picture still return early, and the text painter still goes on with an empty font.

The three images are awkward, because their creators do not report an error. MemoryDc::CreateWithDib documents that the DC exists even when the bitmap cannot be made, so testing the DC proves nothing. What the DC holds does tell the truth, since a fresh memory DC without a DIB keeps its default 1 x 1 bitmap. SelectedBitmapSize already reads the held size and gives 0 x 0 on failure, which also covers a null composition DC. Comparing that size with the wanted one gives one check for all three images. The comment on SelectedBitmapSize speaks of a single caller that makes a new image, so it has to be reworded.

I considered checking inside each Renew function, right after the bitmap is made. That would spread the same comparison over three functions and would need the record's index passed into them. After RenewCompositionImage all three images exist, the DibSurface scope is closed and index is at hand, so a single group of checks there is simpler. The cost is a few object queries per composition, which is probably negligible beside the full-size copies.

Take window 1 with an 800 x 600 client area, and suppose that the composition DC is made but its DIB is not. Today the BitBlt in RenewCompositionImage lands on a 1 x 1 bitmap and ComposeWindowImage continues silently. With the check, the debugger output says that the composition image of window 1 is 1 x 1 instead of 800 x 600. The line ends with the process's number of GDI objects, because running out of handles is a common cause of such a failure and that number makes it recognisable at once.

For text, take a font name "Missing Face" with size 13 and style 0 on a system without that family. Today CreateFont returns false, the result is dropped, and the text is probably just absent. Now the line names the font, gives the size as 13.000000 because std::to_string formats a float that way, gives style 0, and adds GDI+ status 14, which is FontFamilyNotFound. A bad size would carry a different status, so the two causes can be told apart.

GdiLastStatus holds the status of the most recent GDI+ call made through any wrapper, so it only means something directly after the call that failed. That is true for the font and for the strip bitmap, and both use it. It is not safe for the theme picture: ThemePicture decodes again only when the bytes differ, so a null result may come from an earlier attempt and the stored status may belong to some other call. That message therefore gives the byte count and no status.

Two situations look like failures and are not. A minimised window has an empty client area and gets no DIB, so the size check returns when either wanted dimension is zero or less; the same rule covers a caption height of 0. A theme without a picture has an empty themeImage, and Decode returns null for it by design, so only a non-empty vector that fails to decode is reported.

Repetition needs care, because a failing step fails again at every composition, and a window being resized is composed many times. I keep the texts already written in a set and skip one that is there. The GDI object count stays out of the stored text, otherwise a changing count would defeat the comparison. A different size or font still gets its own line, which is useful while resizing. The price is that two broken pictures with the same byte count share one line, which I accept. The set has no lock, since the theme it serves is documented as GUI thread only.

The existing tests compose windows with toScreen both false and true, and they should see the same pixels, because the checks only read. A new test would have to capture the debugger output. It should pin down that undecodable theme bytes give one line over two compositions, that an empty themeImage gives none, and that an unknown font name gives a line containing that name.

@@ -9,6 +9,7 @@
 #include "skin/window/frame_rendering.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "graphics/gdi_brush.h"
@@ -70,12 +71,43 @@
          SRCCOPY);
 }
 
-// Gives 0 x 0 on failure, which matches no visible window's size, so the caller then makes a new
-// image.
+// Gives 0 x 0 on failure, which matches no visible window's size, so a caller that compares sizes
+// takes it for a wrong image.
 SIZE SelectedBitmapSize(HDC dc) {
   BITMAP bitmap{};
   if (!GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof(bitmap), &bitmap)) return {0, 0};
   return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// Writes `failure` to the debugger output. The process's count of GDI objects goes with it, because
+// running out of them is a common reason for a bitmap that cannot be made. A failing step fails
+// again at every composition, so the same text is written only once. GUI thread only.
+void ReportFailure(const std::string& failure) {
+  static std::set<std::string> reported;
+  if (!reported.insert(failure).second) return;
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  const std::string line = "skin: " + failure + "; GDI objects in use: " + std::to_string(objects) + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// To be called right after the GDI+ call that failed: the next one overwrites the status.
+void ReportGdiplusFailure(const std::string& failure) {
+  ReportFailure(failure + ", GDI+ status " + std::to_string(graphics::GdiLastStatus()));
+}
+
+std::string SizeText(SIZE size) {
+  return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// A memory DC exists even when its DIB could not be made and then keeps its default 1 x 1 bitmap,
+// so the failure shows only in the size. A minimised window has an empty client area and rightly
+// gets no DIB.
+void CheckImageSize(int index, const std::string& image, HDC dc, SIZE wanted) {
+  if (wanted.cx <= 0 || wanted.cy <= 0) return;
+  const SIZE held = SelectedBitmapSize(dc);
+  if (held.cx == wanted.cx && held.cy == wanted.cy) return;
+  ReportFailure(image + " of window " + std::to_string(index) + " is " + SizeText(held) +
+                " instead of " + SizeText(wanted));
 }
 
 void RenewCompositionImage(SkinWindowEntry& entry, SIZE size) {
@@ -101,7 +133,10 @@
 void PaintTiledStrip(graphics::GdiGraphics& graphics, const graphics::GdiImage& picture, int width) {
   const int height = static_cast<int>(picture.GetImageHeight());
   graphics::GdiBitmap strip;
-  if (!strip.CreateBitmapFromScan0(width, height)) return;
+  if (!strip.CreateBitmapFromScan0(width, height)) {
+    ReportGdiplusFailure("no tiled strip of " + SizeText({width, height}));
+    return;
+  }
   {
     graphics::GdiGraphics onStrip;
     onStrip.GetImageGraphicsContext(strip);
@@ -145,6 +180,9 @@
       PaintCaptionButton(index, n, &graphics);
   }
   RenewCompositionImage(*entry, size);
+  CheckImageSize(index, "window image", entry->backgroundDc.Dc(), size);
+  CheckImageSize(index, "caption band", entry->captionBandDc.Dc(), {size.cx, entry->captionHeight});
+  CheckImageSize(index, "composition image", entry->compositionDc, size);
   if (toScreen) {
     ScopedWindowDc own;
     HDC target = dc;
@@ -173,7 +211,13 @@
   // window.
   surface.FillOpaque(theme.themeColour);
   const graphics::GdiImage* decoded = theme.decodedThemeImage.Decode(theme.themeImage);
-  if (!decoded) return;
+  if (!decoded) {
+    // Without bytes the theme simply has no picture. No GDI+ status here: the bytes may have been
+    // tried at an earlier composition.
+    if (!theme.themeImage.empty())
+      ReportFailure("theme picture of " + std::to_string(theme.themeImage.size()) + " bytes does not decode");
+    return;
+  }
   const graphics::GdiImage& picture = *decoded;
   graphics::GdiGraphics& graphics = surface.Graphics();
   const float iw = static_cast<float>(picture.GetImageWidth());
@@ -268,7 +312,11 @@
                       float h, COLORREF textColour, COLORREF haloColour,
                       const OutlinedTextStyle& style) {
   graphics::GdiFont font;
-  font.CreateFont(style.fontName, style.fontSize, style.fontStyle);
+  if (!font.CreateFont(style.fontName, style.fontSize, style.fontStyle)) {
+    ReportGdiplusFailure("no font \"" + std::string(style.fontName) + "\" of size " +
+                         std::to_string(style.fontSize) + " and style " +
+                         std::to_string(style.fontStyle));
+  }
   graphics::GdiStringFormat format;
   format.CreateStringFormat(graphics::kStringFormatLineLimit);
   format.SetStringFormatAlign(style.alignment);
